When the locale test fails, it is hard to tell which writer is at fault. The output of the rigctl session, the survey formats, the survey lines, the frequency formatting and the simulator settings is compared as one long string, and the failure message adds just the locale's name. If the simulator refuses a setting, the text shows how many problems there were but not what they say.

A mismatch should name the remote command, survey format or other writer it came from, along with the locale. Refused simulator settings should appear with their text. What is checked must stay as strict as it is today.

Everything() appends the output of every writer to a single std::string, and the test compares that whole string with EXPECT_EQ for each locale. The only context streamed into the assertion is `locale`. GoogleTest prints both strings and a line diff when they span several lines, so the changed line can be found. Nothing says who wrote it, though. A line such as "175,25" could come from a survey format, from a rigctl answer or from the simulator's stations, and whoever reads the failure has to work backwards from the shape of the text.

The cause is that the boundaries between writers are lost as soon as their text is appended to `out`. The nine remote commands go to the session in one Receive call, and TakeOutput returns all their answers together. The four survey formats, SurveyLines, FormatFreq(48.28125) and the second station's Name() then follow without separators. I therefore want to keep each writer's name beside its text. A small struct holds the two, and Everything() returns a vector of them.

The cheaper alternative is to put headings into the one string and leave the comparison alone. That helps someone who reads the full dump, but a diff shows only a few lines around a change, so a heading further up in a long answer such as that of \dump_caps may not appear in it. Comparing text by text puts the name into the assertion message itself. It also means that a broken CSV and a broken JSON give two separate failures, because EXPECT_EQ goes on after a mismatch. I still use headings for the joined text that the two ASSERT_NE checks search and print, since there the whole output is the message.

Suppose the CSV writer puts "175,25" under cs_CZ.UTF-8 while everything else is right. With the present lines there is one failure over the whole string, and its added message is "cs_CZ.UTF-8". With the new lines the failure covers the CSV text alone, and its message is "csv under cs_CZ.UTF-8". A wrong answer to `l STRENGTH` under the German locale is likewise reported as "rigctl l STRENGTH under de_DE.UTF-8".

The simulator part has a gap of its own, because it records only sim.Problems.size(). If the parser stopped at the point in "0.25" under a comma locale and refused the value, the present text would change from "problems 0" to "problems 1", and the reason would be thrown away. SimConfig describes Problems as what was refused, so I append each entry on its own line after the count. With no problems nothing is appended, and the text still ends in " 175.25 471.5 0.25 problems 0", which the second ASSERT_NE looks for.

Sending the commands one at a time should not alter the answers. Receive is documented as queueing the bytes and handling every complete line, and each command still ends in "\n". The same session and target serve all nine commands in the same order, so any state carried between them is kept. TakeOutput only takes out what is pending. The searched texts also survive the split: the pair "48250000.000000 855250000.000000" sits on one line of one answer, and the simulator's text is built whole, including its leading space. A heading between two texts cannot break either of them.

The check must not become looser. Every text that was part of the long string is still compared with its counterpart from the "C" locale. I assert that both vectors have the same size before indexing, so a writer that is missing from one run fails the test instead of being skipped or read out of bounds. No new test case is needed, since the existing one still pins the same property: the output is identical under both comma locales. The readable message can be checked by hand by breaking one writer temporarily.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format_freq.h"
 #include "fake_target.h"
@@ -18,16 +21,36 @@
 namespace rastel {
 namespace {
 
-std::string Everything() {
+// One writer's text, with the writer's name for the failure message.
+struct Written {
+    std::string writer;
+    std::string text;
+};
+
+// All of it in one text, each part under its writer's name.
+std::string AsText(const std::vector<Written>& parts) {
+    std::string text;
+    for (const Written& part : parts) text += "-- " + part.writer + " --\n" + part.text + "\n";
+    return text;
+}
+
+std::vector<Written> Everything() {
+    std::vector<Written> out;
     testing::FakeTarget target;  // a tuner at 175.25 MHz: every answer that carries a number
     RigctlSession session(target, "9.99");
-    session.Receive("\\dump_state\n\\dump_caps\nf\n+f\nm\n\\get_vfo_info VFOA\nl STRENGTH\nl RAWSTR\n\\rastel_status\n");
-    std::string out = session.TakeOutput();
+    for (const char* command : {"\\dump_state", "\\dump_caps", "f", "+f", "m", "\\get_vfo_info VFOA", "l STRENGTH",
+                                "l RAWSTR", "\\rastel_status"}) {
+        session.Receive(std::string(command) + "\n");
+        out.push_back({std::string("rigctl ") + command, session.TakeOutput()});
+    }
     const std::vector<SurveyStation> stations{{175.25, 0x42, true, 2, "E5", 0, false, {}, {}, 0, 0}, {475.5, 0x41, true, 3, "22", -1750, false, {}, {}, 0, 0}};
-    for (SurveyFormat f : {SurveyFormat::Tvtime, SurveyFormat::Xawtv, SurveyFormat::Csv, SurveyFormat::Json}) {
-        out += WriteSurvey(f, stations);
+    for (const auto& [name, format] : {std::pair{"tvtime", SurveyFormat::Tvtime}, std::pair{"xawtv", SurveyFormat::Xawtv},
+                                       std::pair{"csv", SurveyFormat::Csv}, std::pair{"json", SurveyFormat::Json}}) {
+        out.push_back({name, WriteSurvey(format, stations)});
     }
-    out += SurveyLines(stations) + FormatFreq(48.28125) + stations[1].Name();
+    out.push_back({"survey lines", SurveyLines(stations)});
+    out.push_back({"FormatFreq", FormatFreq(48.28125)});
+    out.push_back({"station name", stations[1].Name()});
     // The simulator reads its settings inside a program that has set the locale.
     const sim::SimConfig sim = sim::ParseSimConfig(
         [](const std::string& key, void*) -> std::optional<sim::SettingValue> {
@@ -36,14 +59,18 @@
             return std::nullopt;
         },
         nullptr);
-    for (double mhz : sim.Stations) (out += " ") += FormatFreq(mhz);
-    ((out += " ") += FormatFreq(sim.FailRate)) += " problems " + std::to_string(sim.Problems.size());
+    std::string settings;
+    for (double mhz : sim.Stations) (settings += " ") += FormatFreq(mhz);
+    ((settings += " ") += FormatFreq(sim.FailRate)) += " problems " + std::to_string(sim.Problems.size());
+    for (const std::string& problem : sim.Problems) (settings += "\n") += problem;
+    out.push_back({"simulator settings", settings});
     return out;
 }
 
 TEST(Locale, NumbersThatLeaveTheProgramAreTheSameUnderAnyLocale) {
     ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
-    const std::string plain = Everything();
+    const std::vector<Written> plainParts = Everything();
+    const std::string plain = AsText(plainParts);
     ASSERT_NE(plain.find("48250000.000000 855250000.000000"), std::string::npos) << plain;
     ASSERT_NE(plain.find(" 175.25 471.5 0.25 problems 0"), std::string::npos) << plain;
     for (const char* locale : {"cs_CZ.UTF-8", "de_DE.UTF-8"}) {
@@ -52,7 +79,11 @@
         char comma[8];
         std::snprintf(comma, sizeof comma, "%.1f", 0.5);
         ASSERT_STREQ(comma, "0,5") << "the locale writes a decimal comma, or this test checks nothing";
-        EXPECT_EQ(Everything(), plain) << locale;
+        const std::vector<Written> parts = Everything();
+        ASSERT_EQ(parts.size(), plainParts.size()) << locale;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].text, plainParts[i].text) << plainParts[i].writer << " under " << locale;
+        }
     }
     std::setlocale(LC_ALL, "C");
 }
